When the window surface is 32-bit but orders its channels differently from the screen, ABGR8888 for example, blit_scaled() passes every widened row through SDL's general conversion. At factor 3 each screen pixel is converted three times, and the formats are handed to SDL afresh for every screen row.

Surfaces with 32-bit pixels and 8-bit colour channels should be drawn without that detour, at one conversion per screen pixel, because drawing happens on every changed frame. The colours must stay the same, with alpha opaque where the format has it. XRGB8888, ARGB8888 and the remaining formats should be drawn as they are today.

blit_scaled() handles two kinds of target today. If holds_screen_pixels() accepts the format, which means SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, the widened row in scratch is copied into the surface with memcpy. Any other format goes through SDL_ConvertPixels, whether it is a 16-bit layout or a 32-bit one that merely keeps red and blue the other way round.

The second kind is treated too coarsely. An ABGR8888 surface has pixels of the same size as the screen's, and each colour still fills exactly 8 bits. Only the positions differ. Getting from one to the other takes a few shifts and masks, yet the present code asks for a general format conversion.

The order of the steps makes this more expensive. widen() runs first and SDL_ConvertPixels runs on its result, so the conversion sees visible.w pixels and not the number of screen pixels behind them. It is also called once per screen row with both formats as arguments, so SDL has to work out the mapping between them each time. The lines repeated downwards are already cheap, because they copy the line just written.

Take a part 640 pixels wide at factor 3, fully visible, on an ABGR8888 surface. The present lines widen each row to 1920 pixels and pass all 1920 to SDL_ConvertPixels. With the new lines, 640 pixels are reordered and each result is stored three times. The row that reaches the surface has the same 1920 pixels, and memcpy puts it there.

For the value itself, take the screen pixel 0x00112233. ABGR8888 has its red shift at 0, green at 8, blue at 16 and an alpha mask of 0xff000000, so the surface word has to be 0xff332211. SDL's conversion from a format without alpha gives an opaque result, and from_screen() builds the same word by placing the three bytes at those shifts and adding Amask. On RGBX8888, which has no alpha, the same pixel becomes 0x11223300.

I take the layout from the masks and shifts in SDL_PixelFormat and not from a list of format names. One check then covers the orders that qualify: four bytes per pixel, and a red, green and blue mask that is 0xff once it is shifted down. A list would need an entry for each order, with and without alpha, plus its shifts, and all of that already stands in the format structure.

The check on the masks matters as much as the one on the size. ARGB2101010 also takes four bytes, but its colour channels are 10 bits wide, so its red mask shifts down to 0x3ff and channel_layout() returns nothing. Such a surface stays with SDL_ConvertPixels, which knows how to spread 8 bits over 10. 16-bit and 24-bit surfaces fail the size test and stay there too.

Another way would be to keep SDL_ConvertPixels and only swap the steps, converting the screen row before widening it. That would give one conversion per screen pixel for the other formats as well. However, widening would then need variants for two-byte and three-byte pixels, and the call for every row would remain. Reordering inside the widening loop removes that call for the 32-bit orders and leaves scratch as a row of 32-bit words.

ARGB8888 needs some care, because it passes the mask check as well. If it were reordered, its top byte would become 0xff, while the comment in holds_screen_pixels() says that screen pixels leave this byte at zero and that rows can therefore be compared unchanged. A frame read back would then differ from the screen in every pixel. For that reason channel_layout() is consulted only when direct is false, and ARGB8888 rows keep going through plain widen() and memcpy.

The same reasoning decides what shown_frame() does. A reordered surface is cheap to write, but its words are not the screen's words, so it must not be offered for comparison. The function keeps relying on holds_screen_pixels() alone and still returns null pixels for these surfaces. I extend the comment there, since someone may otherwise think that the newly supported orders were forgotten.

Clipping on the left does not change. Both widening functions write the whole row of scaled.w pixels into scratch, and the copy starts at scratch.data() + skip. At factor 3 with skip equal to 4, the first visible pixel is the second copy of screen pixel 1, whether or not the channels were reordered. row_bytes is computed from BytesPerPixel, which is 4 for every surface that channel_layout() accepts, so the memcpy length is right for the reordered rows as well.

I keep widen_reordered() separate from widen(). widen() has a shortcut for factor 1, where it copies the row whole, and a reordered row can never use it because every word has to be rebuilt. ChannelLayout is passed by value, since its fields are integers that the compiler would otherwise have to assume could be overwritten through out. It is four small members, so the copy costs nothing that matters.

The signature and the returned rectangle of blit_scaled() stay as they are, so SdlHost, which passes it the window's surface, needs no adjustment. The one thing that could differ is the unused byte of a format such as BGR888. The new code leaves it zero, as SDL_MapRGB does; SDL's conversion probably does the same, and the byte carries no colour either way.

A test should draw a few distinct colours into ABGR8888, RGBA8888, BGRA8888 and BGR888 surfaces at factors 1 and 3 and compare each surface word with SDL_MapRGB for that format. One case should place the screen partly left of the surface so that skip is not a multiple of the factor. An ARGB8888 surface should still hold words with a zero top byte, an RGB565 surface should still show the right colours, and shown_frame() should still return null pixels for ABGR8888.

@@ -2,6 +2,8 @@
  * Draws the screen into 32-bit buffers or an SDL surface by repeating each pixel in a square of
  * the viewport's factor. blit_scaled() clips a part to the target, widens one screen row at a time
  * and copies the finished row downwards; scale_into() does the same without clipping.
+ * On a 32-bit surface with another channel order, blit_scaled() reorders the pixels while it
+ * widens them; SDL converts the rows for the formats that remain.
  * shown_frame() exposes the target's pixels for comparison, and clear_letterbox() paints what the
  * scaled screen leaves uncovered. The target's pixels are accessed directly, so a surface that
  * needs locking must be locked by the caller, as SdlHost does.
@@ -10,16 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace win::sdl {
 namespace {
 
-// Screen pixels are 0x00RRGGBB, which is what an XRGB8888 surface holds;
-// any other surface format gets each row converted.
+// Screen pixels are 0x00RRGGBB, which is what an XRGB8888 surface holds. A surface that does not
+// hold them gets its pixels reordered where channel_layout() finds that enough, and each row
+// converted by SDL otherwise.
 bool holds_screen_pixels(const SDL_Surface* target) {
     // ARGB8888 differs only in its top byte, which screen pixels leave at zero, so rows can be
     // copied and compared unchanged.
     return target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where a 32-bit surface format with 8-bit colour channels keeps each of them.
+struct ChannelLayout {
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+    uint32_t opaque;  // the alpha bits, all set; zero for a format without alpha
+
+    // On ABGR8888 the screen pixel 0x00112233 becomes 0xff332211.
+    uint32_t from_screen(uint32_t pixel) const {
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        return (red << red_shift) | (green << green_shift) | (blue << blue_shift) | opaque;
+    }
+};
+
+// The layout of `format`, or nothing when moving whole channels is not enough to reach it: its
+// pixels have another size, or its channels another width, as the 10-bit ones of ARGB2101010.
+std::optional<ChannelLayout> channel_layout(const SDL_PixelFormat& format) {
+    const auto eight_bits = [](Uint32 mask, int shift) { return (mask >> shift) == 0xff; };
+    if (format.BytesPerPixel != 4) return std::nullopt;
+    if (!eight_bits(format.Rmask, format.Rshift) || !eight_bits(format.Gmask, format.Gshift) ||
+        !eight_bits(format.Bmask, format.Bshift))
+        return std::nullopt;
+    return ChannelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
 // Each of `count` pixels repeated `factor` times.
@@ -30,6 +61,16 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint32_t pixel = source[i];
+        for (int k = 0; k < factor; ++k) *out++ = pixel;
+    }
+}
+
+// The same with each pixel put into the target's channel order first, so that the reordering runs
+// once per screen pixel whatever the factor. The layout comes by value because its fields could
+// otherwise alias `out` and would be read again for every pixel.
+void widen_reordered(const uint32_t* source, int count, int factor, ChannelLayout layout, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = layout.from_screen(source[i]);
         for (int k = 0; k < factor; ++k) *out++ = pixel;
     }
 }
@@ -57,7 +98,9 @@
 ShownFrame shown_frame(const SDL_Surface* target, const Viewport& viewport) {
     ShownFrame shown;
     shown.viewport = viewport;
-    // Null pixels make ScreenChanges report the drawn spans without comparing them.
+    // Null pixels make ScreenChanges report the drawn spans without comparing them. Surfaces whose
+    // channels blit_scaled() reorders get them too: their words are not the screen's, so they
+    // would differ even where the picture is the same.
     if (!target || !holds_screen_pixels(target)) return shown;
     shown.pixels = static_cast<const uint8_t*>(target->pixels);
     shown.pitch = target->pitch;
@@ -99,11 +142,14 @@
     const SDL_Rect visible = intersect(scaled, SDL_Rect{0, 0, target->w, target->h});
     if (visible.w == 0 || visible.h == 0) return visible;
 
-    // Room for the whole widened row, even if the window cuts it: widen() writes all of it and
-    // `skip` passes over the hidden left end.
+    // Room for the whole widened row, even if the window cuts it: widen() and widen_reordered()
+    // write all of it and `skip` passes over the hidden left end.
     scratch.resize(static_cast<size_t>(scaled.w));
     const int skip = visible.x - scaled.x;  // widened pixels cut off on the left
     const bool direct = holds_screen_pixels(target);
+    // Not asked for a direct surface: ARGB8888 has a layout too, but reordering would set its top
+    // byte, which has to stay zero for the comparison with the screen.
+    const std::optional<ChannelLayout> reorder = direct ? std::nullopt : channel_layout(*target->format);
     const int bytes_per_pixel = target->format->BytesPerPixel;
     const size_t row_bytes = static_cast<size_t>(visible.w) * bytes_per_pixel;
     auto* base = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(visible.x) * bytes_per_pixel;
@@ -120,8 +166,12 @@
         const int bottom = std::min(v.y + (sy + 1) * f, visible.y + visible.h);
         uint8_t* first = base + static_cast<size_t>(top) * target->pitch;
         const uint32_t* source = &screen.pixels[static_cast<size_t>(sy) * screen.width + part.x];
-        widen(source, part.width, f, scratch.data());
-        if (direct)
+        if (reorder)
+            widen_reordered(source, part.width, f, *reorder, scratch.data());
+        else
+            widen(source, part.width, f, scratch.data());
+        // Either way the row may now hold the target's own pixels; only other formats need SDL.
+        if (direct || reorder)
             std::memcpy(first, scratch.data() + skip, row_bytes);
         else
             SDL_ConvertPixels(visible.w, 1, SDL_PIXELFORMAT_RGB888, scratch.data() + skip, visible.w * 4,
